The renderer tests read samples only at the instant of a level change, and never ask for more samples than are ready. A real audio caller works differently: it declares time settled on its own schedule, asks for whole device blocks, and relies on the count that `take()` returns. The tests should be able to read that way too. They should show that the samples stay identical, that a short read stops at the last final sample and reports its length, and that `position()` and `sample_at()` agree with the stream. Existing checks stay as they are.

The `render` helper stands in for the program that feeds the renderer and reads from it. For each edge it calls `settle` with that edge's clock, reads at most one chunk, and then gives the level change. After the last edge it calls `finish` and reads the rest. So until `finish`, time moves forward only when an edge is about to arrive.

It is also a very polite reader. The size it passes to `take` is the minimum of the chunk, the samples still wanted and `r.ready()`, so the request can always be met in full. The helper ignores the return value and appends the whole buffer. If `take` returned a wrong count for an oversized request, these calls would not reveal it.

An audio device behaves differently. It wants blocks of a fixed size, and the code driving it probably settles time on a timer, whether or not the speaker has changed. The header promises that `take` writes `min(n, ready())` samples and returns how many it wrote, and that a sample depends on the level changes alone. Both promises matter most to that kind of caller, so the tests should read that way too.

The held level in `SilenceSettlesToZero` shows the gap well. Its edges are at clocks 100 and 1193181, which is one second. At the second edge the helper reads a single chunk of 4096 samples, gives the falling edge, and reads the other 91904 samples after `finish`. Most of a test about a long quiet stretch is therefore read when no further edge can arrive.

I want the helper to take a small description of the caller with two independent settings. One is a distance in clocks between additional settles, where zero means none. The other says whether to request the wanted size without looking at `ready()`. A default value keeps both off, so existing calls to `render` request the same sizes in the same order as today.

A separate helper for timed reading would be the other route, but it would repeat the chunk cycling, the limit on the total and the final drain. Two copies could drift apart, and then a mismatch between their outputs might come from the helpers instead of the renderer. With one helper, the only difference between two runs is the caller's behaviour.

The additional settles must respect the renderer's rule that clocks never go back. I keep one `poll` clock across all edges and run it only while it is strictly below the next edge's clock. The settle at the edge then follows as before. With a spacing of zero, `poll` starts at zero and the loop condition is false immediately, so no special branch is needed.

On the reading side, the helper now compares the returned count with the minimum of the request and `ready()`, and appends only that many samples. It also checks `position()` against the number of samples collected before each read. These checks run for the existing tests as well. If `take` wrongly returned zero, the final drain would spin forever, so a zero count leaves the loop after the failed expectation is recorded.

For the held level I use a caller with a 10 ms timer, a spacing of `kPitClockHz / 100`, which is 11931 clocks. One hundred such settles fall before clock 1193181. At 48 kHz the first one falls at about sample 479.97, so a request for 480 samples cannot be met in full and `take` has to stop short. The result must equal the existing `got` vector exactly, and the bounds on `got` remain as they are.

The same timed caller fits `EveryRateStaysBounded`, where the rate changes how many samples 10 ms covers: about 80 at 8 kHz and about 1920 at 192 kHz. A request of 2048 samples exceeds both. In `MatchesDirectSumOfSteps` the edges are at most 200 clocks apart, so I use a spacing of 500 clocks there, which puts settles among dense edges. The direct-sum comparison stays, and the timed output is compared with the vector that already passed it.

A dedicated test should vary the spacing itself. One sample at 48 kHz lasts about 24.9 clocks, so a spacing of 20 settles more than once per sample. A spacing of 15000 is longer than most gaps when those are drawn from 1 to 20000, and it lets a reader with 64-sample chunks fall behind and build up a backlog. I run each spacing with polite and with oversized requests, under both speaker responses, because the filters keep state between reads.

Exact equality is the right comparison for these runs. `SamplesDoNotDependOnReadSizes` already compares float vectors that way, and the header says samples never depend on how many are requested at a time. A tolerance would hide a small error where one read ends and the next begins, which is the kind of fault these cases are meant to catch.

The limits of a short read deserve a direct test without edges. A new renderer must give no samples, since an edge could still arrive at clock 0. After settling a tenth of a second, the count must lie below `sample_at(clock)`, because a step begins before its instant, but within `kStepTaps` samples of it. I avoid fixing the exact index, since that would tie the test to how the boundary is rounded. At 48 kHz the instant is just under sample 4800, so the accepted counts run from 4768 to 4799.

That test fills its buffer with 2.0, a value that silence cannot produce. The last returned sample must be zero, and the slot after it must still hold 2.0, which shows that `take` did not write past the count it reported. Another read finds nothing ready until `finish`, after which a request for the full buffer must be met and `position()` must equal the sum of both reads. Since the helper keeps relying on `std::min`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,23 +16,46 @@
 
 using Edges = std::vector<std::pair<std::uint64_t, int>>;
 
-// Renders the edges, taking samples in chunks drawn from `chunk` (cycled).
+// How the caller that render() plays settles time and asks for samples.
+struct Reading {
+  // Clocks between settles made on top of the one at each edge; 0 for none.
+  std::uint64_t settle_every = 0;
+  // Ask for the whole chunk even when fewer samples are ready.
+  bool overask = false;
+};
+
+// An audio callback's way: a 10 ms timer and whole device blocks.
+constexpr Reading kOnTimer{kPitClockHz / 100, true};
+
+// Renders the edges, taking samples in chunks drawn from `chunk` (cycled),
+// one chunk after each settle and the rest at the end. Checks on the way that
+// take() and position() account for every sample.
 std::vector<float> render(const Edges& edges, std::size_t total, const std::vector<std::size_t>& chunk,
-                          RenderSettings settings = {}) {
+                          RenderSettings settings = {}, Reading reading = {}) {
   BandLimitedRenderer r(settings);
   std::vector<float> out;
   std::vector<float> buf;
   std::size_t c = 0;
   auto drain = [&](bool all) {
     while (out.size() < total && r.ready() > 0) {
-      std::size_t n = std::min({chunk[c++ % chunk.size()], total - out.size(), r.ready()});
+      const std::size_t ready = r.ready();
+      std::size_t n = std::min(chunk[c++ % chunk.size()], total - out.size());
+      if (!reading.overask) n = std::min(n, ready);
       buf.resize(n);
-      r.take(buf.data(), n);
+      EXPECT_EQ(r.position(), out.size());
+      const std::size_t got = r.take(buf.data(), n);
+      EXPECT_EQ(got, std::min(n, ready));
+      buf.resize(got);
       out.insert(out.end(), buf.begin(), buf.end());
-      if (!all) break;
+      if (!all || got == 0) break;
     }
   };
+  std::uint64_t poll = reading.settle_every;
   for (const auto& [clock, level] : edges) {
+    for (; poll > 0 && poll < clock; poll += reading.settle_every) {
+      r.settle(poll);
+      drain(false);
+    }
     r.settle(clock);
     drain(false);
     r.level_change(clock, level);
@@ -87,6 +111,8 @@
     const std::vector<double> want = reference(edges, total, s);
     ASSERT_EQ(got.size(), total);
     for (std::size_t n = 0; n < total; ++n) ASSERT_NEAR(got[n], want[n], 1e-6) << "sample " << n;
+    // Settles that fall among the dense edges change nothing.
+    EXPECT_EQ(render(edges, total, {97}, s, {500, true}), got);
   }
 }
 
@@ -115,6 +141,54 @@
   EXPECT_EQ(one, odd);
 }
 
+TEST(BandLimitedRenderer, SamplesDoNotDependOnSettles) {
+  // Settles from less than a sample apart to further apart than most edges,
+  // where a reader of small chunks also falls behind.
+  const Edges edges = irregular_edges(13, 20'000, 100);
+  const std::size_t total = static_cast<std::size_t>(edges.back().first * 48'000 / kPitClockHz) + 500;
+  for (SpeakerResponse sp : {SpeakerResponse::kFlat, SpeakerResponse::kPc}) {
+    const RenderSettings s{48'000, sp};
+    const std::vector<float> want = render(edges, total, {100000}, s);
+    for (const std::uint64_t every : {20u, 1'000u, 15'000u}) {
+      SCOPED_TRACE(std::to_string(every) + (sp == SpeakerResponse::kPc ? " clocks, pc" : " clocks, flat"));
+      EXPECT_EQ(render(edges, total, {64}, s, {every, false}), want);
+      EXPECT_EQ(render(edges, total, {64}, s, {every, true}), want);
+    }
+  }
+}
+
+TEST(BandLimitedRenderer, TakeStopsAtTheLastFinalSample) {
+  for (const std::uint32_t rate : {8'000u, 48'000u, 192'000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    BandLimitedRenderer r(RenderSettings{rate, SpeakerResponse::kFlat});
+    // 2.0 marks what take() has not written. An edge may still come at clock
+    // 0, so nothing is final yet.
+    std::vector<float> buf(40'000, 2.0f);
+    EXPECT_EQ(r.take(buf.data(), buf.size()), 0u);
+    EXPECT_EQ(buf[0], 2.0f);
+
+    const std::uint64_t clock = kPitClockHz / 10;
+    r.settle(clock);
+    const double at = r.sample_at(clock);
+    EXPECT_NEAR(at, static_cast<double>(clock) * rate / kPitClockHz, 1e-6);
+    // A step at `clock` would begin before its instant, by less than its taps.
+    const std::size_t ready = r.ready();
+    ASSERT_LT(static_cast<double>(ready), at);
+    ASSERT_GT(static_cast<double>(ready), at - kStepTaps);
+
+    EXPECT_EQ(r.take(buf.data(), buf.size()), ready);
+    EXPECT_EQ(r.position(), ready);
+    EXPECT_EQ(r.ready(), 0u);
+    EXPECT_EQ(buf[ready - 1], 0.0f);
+    EXPECT_EQ(buf[ready], 2.0f);
+
+    // With no edge to wait for, the whole request is met.
+    r.finish();
+    EXPECT_EQ(r.take(buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(r.position(), ready + buf.size());
+  }
+}
+
 TEST(BandLimitedRenderer, EveryRateStaysBounded) {
   // A 440 Hz square for a quarter second, at the ends of the rate range and
   // between; the speaker preset's corners sit near or past the band edge of
@@ -126,6 +200,7 @@
       SCOPED_TRACE(std::to_string(rate) + (sp == SpeakerResponse::kPc ? " pc" : " flat"));
       const std::size_t total = static_cast<std::size_t>(rate / 4) + 64;
       const std::vector<float> got = render(edges, total, {4096}, {rate, sp});
+      EXPECT_EQ(render(edges, total, {2048}, {rate, sp}, kOnTimer), got);
       float peak = 0;
       for (const float x : got) {
         ASSERT_TRUE(std::isfinite(x));
@@ -141,6 +216,8 @@
   // A held high level for a second, then low: both end near zero.
   const Edges edges = {{100, 1}, {kPitClockHz, 0}};
   const std::vector<float> got = render(edges, 2 * 48'000, {4096});
+  // The same when the held level is read as it goes by, with no edge in sight.
+  EXPECT_EQ(render(edges, 2 * 48'000, {480}, {}, kOnTimer), got);
   EXPECT_LT(std::abs(got[48'000 - 100]), 1e-6);
   EXPECT_LT(std::abs(got[2 * 48'000 - 1]), 1e-6);
   // The step itself is the full height, in both directions.
